When an eject attempt fails, the error text is sometimes empty or misleading. A tool that exits with an error, or is killed by a signal, without printing anything leaves no text at all. A tool that prints some progress and then hangs until the time-out is reported as if the system had refused to let go, although it never answered. A tool that cannot be started yields a bare system message that does not say which tool was meant. The error should say how a silent run ended, mention the time-out whenever one occurred, and name the tool that could not be started.

The text of a failed attempt comes from `worte`, which takes trimmed standard error, then trimmed standard output. If both are blank, it falls back to the sentence "the eject tool did not answer in time", but only when `timed_out` is set. Two cases slip through. If a tool fails and prints nothing, `t` stays empty, so the error carries no information even though `Ausgabe` holds the exit status and the signal. If a tool prints something and then hangs, `t` is not empty, so the time-out is never mentioned.

The second case also reaches the user, because `satz` sorts by keywords in that same text. Suppose standard error is blank, standard output is "Unmounting /dev/sdb1" and `timed_out` is true. Under the present lines the text is just "Unmounting /dev/sdb1", none of the keywords match, and the sentence is "the system did not let go of it – eject it from the desktop". With the new lines the text is "Unmounting /dev/sdb1; the eject tool did not answer in time", and the sentence becomes "the system did not answer in time – eject it from the desktop". That is the right description of a hang. `auswerfen_einmal` is called from the offload code, which stores the sentence from `satz` as its latest reason, so the difference matters there.

For the silent case, take an `umount` that exits with status 3 and writes nothing. Today the text is an empty string; afterwards it is "the eject tool failed with exit status 3". The sentence for the user stays the general one, because the new wording contains none of the keywords. I think that is correct: an exit status helps someone reading standard error, but it gives the person holding the card nothing further to act on.

I put the description of the ending into a small helper, `ende`, instead of growing the conditions in `worte`. Both the blank case and the hang need the time-out sentence, and `satz` depends on its exact wording, so it should exist in one place. The helper asks for `timed_out` before `signal`, because a run that is killed after the time-out probably carries a signal as well. Reporting that signal would hide the actual cause and would also miss the keyword.

An alternative would be to let the time-out replace whatever the tool printed. I prefer to append it, because the tool's words may hold the better reason. If a tool writes "target is busy" and then hangs, the text contains both phrases, and `satz` still answers with the advice about open files, since "busy" is checked before the time-out. This order now carries more weight than before, so I want a comment at the time-out check that says why it comes last.

The start failures are a separate gap with the same effect. When `run` returns an error, both branches pass on `r.error()` unchanged, which is a system message such as "No such file or directory (os error 2)". Two different tools can be used here, so the message alone does not say which one is affected. `nicht_gestartet` puts the configured tool in front, giving for example "umount: No such file or directory (os error 2)". It uses `display`, since the tool may be configured as a path with arbitrary bytes, and it keeps `nicht_startbar` set to true, so the offload code still recognises the case.

I deliberately write "the eject tool" in `ende` and leave out the configured name. That text goes through the keyword search, and a tool called busybox would match "busy" and produce advice about open files that nobody has. The start failures do not need this caution, because they are marked by the flag and not by their wording.

Tests should use small scripts as tools: one that exits with a nonzero status silently, one that kills itself with a signal, and a missing path for the start failure. The hang is awkward to test through `auswerfen_einmal`, whose time-out is fixed at 60 seconds. Its sentence can be pinned cheaply by calling `satz` on a text with progress before the time-out sentence, and on one that also contains "busy".

@@ -2,8 +2,9 @@
  * Unmounts a volume by running an external tool and turns a failure into words for the user. One
  * attempt prefers udisksctl when it can be found: it looks up the device behind the mount point in
  * mountinfo, unmounts that device and then asks for its whole disk to be powered off. Otherwise it
- * runs umount on the path itself. What the tool said travels in AuswurfFehler::text, and satz()
- * sorts it by keywords, so the wording made here and the keywords there belong together.
+ * runs umount on the path itself. What the tool said travels in AuswurfFehler::text, or how it
+ * ended when it said nothing, and satz() sorts that by keywords, so the wording made here and the
+ * keywords there belong together.
  */
 #include "platform/auswurf.h"
 
@@ -68,6 +69,21 @@
     return false;
 }
 
+// How a failed run ended. The tool is not named, because satz() searches this text for keywords
+// and a name such as "busybox" would match one.
+std::string ende(const Ausgabe& a) {
+    // Asked before the signal, because a run killed after the time-out may carry one as well.
+    // satz() recognises this sentence by "did not answer in time", so change both together.
+    if (a.timed_out) return "the eject tool did not answer in time";
+    if (a.signal != 0) return "the eject tool was ended by signal " + std::to_string(a.signal);
+    return "the eject tool failed with exit status " + std::to_string(a.status);
+}
+
+// The system's message alone does not say which of the two tools it is about.
+AuswurfFehler nicht_gestartet(const std::string& tool, const std::string& grund) {
+    return AuswurfFehler{display(tool) + ": " + grund, true};
+}
+
 std::string worte(const Ausgabe& a) {
     auto trim = [](std::string s) {
         const char* ws = " \t\r\n\f\v";
@@ -76,12 +92,13 @@
         auto e = s.find_last_not_of(ws);
         return s.substr(b, e - b + 1);
     };
-    // Standard error comes first, then standard output; the timeout sentence serves only when both
-    // are blank. satz() recognises that sentence by "did not answer in time", so change both
-    // together.
+    // Standard error comes first, then standard output; when both are blank, how the run ended
+    // stands in for them.
     std::string t = trim(lossy_utf8(a.err));
     if (t.empty()) t = trim(lossy_utf8(a.out));
-    if (t.empty() && a.timed_out) t = "the eject tool did not answer in time";
+    if (t.empty()) return ende(a);
+    // What a tool wrote before it hung need not say that it hung, so the timeout sentence follows.
+    if (a.timed_out) t += "; " + ende(a);
     return t;
 }
 
@@ -104,6 +121,8 @@
         return "a program still has files open on it – close them, then eject it from the desktop";
     if (enthaelt(text, {"superuser", "not authorized", "not permitted", "permission denied", "authorization"}))
         return "zib may not eject it" + std::string(selbst);
+    // Asked last: worte() puts this sentence after the tool's own words, and a reason found in
+    // those tells the user more than the time-out does.
     if (enthaelt(text, {"did not answer in time"})) return "the system did not answer in time" + std::string(selbst);
     return "the system did not let go of it" + std::string(selbst);
 }
@@ -118,7 +137,7 @@
         auto dev = mount_quelle(volume, w.mountinfo);
         if (!dev) return std::unexpected(AuswurfFehler{display(volume) + " is not a mounted volume"});
         auto r = run({w.udisksctl, "unmount", "--no-user-interaction", "-b", *dev}, opt);
-        if (!r) return std::unexpected(AuswurfFehler{r.error(), true});
+        if (!r) return std::unexpected(nicht_gestartet(w.udisksctl, r.error()));
         if (!r->ok()) return std::unexpected(AuswurfFehler{worte(*r)});
         // Called before the power-off, so the volume counts as unmounted without waiting for that
         // second run.
@@ -129,7 +148,7 @@
         return {};
     }
     auto r = run({w.umount, volume.native()}, opt);
-    if (!r) return std::unexpected(AuswurfFehler{r.error(), true});
+    if (!r) return std::unexpected(nicht_gestartet(w.umount, r.error()));
     if (!r->ok()) return std::unexpected(AuswurfFehler{worte(*r)});
     if (w.haken.abgemeldet) w.haken.abgemeldet();
     return {};
